BoxCollider2D reports the wrong world box when its object is tilted and also partly turned about the vertical axis. The box takes its direction from the width axis alone and assumes that the height axis is perpendicular to it, which is no longer true for such an object. Close to a quarter turn, a tall tilted box comes out lying on its side, so queries and contacts probably miss the visible shape. The world box should enclose the shape as it appears in the 2D plane, as tightly as a box can. Boxes that are level or only tilted within the plane must keep their results.

WorldBox rotates the two half axes of the box into world space as u (width) and v (height), and then uses only their x and y parts, because the physics is 2D. If u.y and v.x are both zero, the level branch returns at once. Otherwise the angle comes from atan2 on u, and the half extents are the lengths of u and v. That result is only a correct box if u and v are still perpendicular after z is dropped.

For a tilt within the plane they are perpendicular, and after a half turn about the vertical axis they still are, since both are merely mirrored. A partial turn is different, because it shortens the x parts and leaves the y parts alone. A level box survives this, as it only gets narrower. A tilted box becomes a parallelogram in the plane, and the present code still describes it as a rectangle whose height runs at right angles to u. The comment above the axes mentions only the mirroring, so it hides this case. The engine turns characters about the vertical axis, so a tilted collider below a turning object can pass through these rotations.

Take a 2 by 2 box at scale 1 with Euler angles (0, 90, 30). The half axes are about u = (0, 0.5) and v = (0, 0.866), so the shape is seen edge-on as a vertical line reaching 1.366 above and below its centre. The present lines return half extents of 0.5 and 0.866 at an angle of about 90 degrees in size. That is a box about 1.73 wide and 1.0 tall, lying across a shape that has practically no width.

With a turn of 60 degrees and the same tilt, u is about (0.433, 0.5) and v about (-0.25, 0.866). Today the result is 49.1 degrees with half extents 0.661 and 0.901. The corner u + v lies 1.366 above the centre, but that box reaches only about 1.09 upwards, so part of the shape sticks out. The physics sync and the circle query both work from this box, so the error probably shows up in contacts as well as in probes.

An OrientedBox cannot hold a parallelogram, so I have to choose a rectangle. Keeping the angle of u and only correcting the extents would cover the shape, but it gives a needlessly large box when v is the longer axis. The smallest rectangle around a parallelogram lies along one of its sides. The area of the rectangle along u is proportional to 1 + |u·v| / |u|², and the same holds for v, so the longer axis always gives the smaller box. If both are equally long, the areas are equal, and I let u win.

BoxAround does this from the dot and cross products. Along the longer axis the half extent is its length plus the projection of the other axis onto it, and across it the half extent is the cross product divided by that length. If v is the longer one, the width axis is v turned back by a quarter turn, hence atan2(-v.x, v.y), and the extents are stored so that halfExtents.y still belongs to the height. For the 60 degree example this gives about 16.1 degrees with half extents 0.555 and 1.262, which reaches exactly the 1.366 of the corner. For the 90 degree example it gives angle 0, almost no width and a half height of 1.366.

Existing results for ordinary boxes must not move, not even by a rounding step. The level branch therefore stays as it is, and BoxAround first checks whether the axes are perpendicular. If |u·v| is at most 1e-5 times the product of the lengths, it returns the same two hypot lengths and the same atan2 of u as today. A box tilted by 30 degrees in the plane has a dot product that is only rounding noise, so it still gives half extents of 1 and 1 at 30 degrees. At the threshold itself, the part left uncovered is about 1e-5 of the length of an axis.

A collapsed width needs care too. With an x scale of 0, u is exactly zero, and the present code sets the angle to 0 even if v is tilted. A box tilted by 30 degrees then becomes an upright line. The perpendicular test requires u to have a length, so this case falls through to v and gets its 30 degrees. Dividing by the longer length is safe, because two zero axes always leave through the level branch.

The folding of the angle into its half-turn range and the snap to zero below 1e-6 are now needed by every return of BoxAround, so they move into FoldAngle with the same comparisons. The zero snap also helps near a quarter turn, where rounding noise in v would otherwise keep a tiny angle alive. The comments about mirroring and about atan2 and hypot have to describe the new situation as well.

A tilted box seen edge-on now has almost no width, which is new for tilted boxes. The level branch already returns that for an untilted box at a quarter turn, so the code that makes the physics shape probably copes, but this still has to be checked. Tests should pin the two turned examples, the zero x scale with a tilt, and the plain 30 degree tilt with its old values. A further useful check is that all four corners, ±u ± v, lie inside the returned box for a range of turns and tilts.

@@ -62,24 +62,56 @@
     Touch();  // fields are written in place; looking again after a mere read costs one check
 }
 
+namespace {
+
+/// Two half axes whose angle has a cosine up to this count as perpendicular: it forgives the
+/// rounding of a turn within the plane and nothing anyone could see.
+constexpr float kPerpendicular = 1e-5f;
+
+/// The angle in (-pi/2, pi/2] that describes the same box: half a turn leaves a box as it was.
+float FoldAngle(float angle) {
+    if (angle > 0.5f * kPi) angle -= kPi;
+    if (angle <= -0.5f * kPi) angle += kPi;
+    return std::fabs(angle) < 1e-6f ? 0.0f : angle;
+}
+
+/// The smallest box around the parallelogram with the half axes u (width) and v (height), at least
+/// one of which has a length. Perpendicular axes give exactly the box they span.
+OrientedBox BoxAround(Vector2 center, Vector2 u, Vector2 v) {
+    const float uLength = std::hypot(u.x, u.y);
+    const float vLength = std::hypot(v.x, v.y);
+    const float dot = std::fabs(u.x * v.x + u.y * v.y);
+    if (uLength > 0 && dot <= kPerpendicular * uLength * vLength)
+        return {center, {uLength, vLength}, FoldAngle(std::atan2(u.y, u.x))};
+
+    // The smallest box around a parallelogram lies along its longer side. It is longer than that
+    // side by what the other one leans along it, and as thick as the other one reaches across it.
+    const bool alongU = uLength >= vLength;
+    const float longer = alongU ? uLength : vLength;
+    const float length = longer + dot / longer;
+    const float thickness = std::fabs(u.x * v.y - u.y * v.x) / longer;
+    if (alongU) return {center, {length, thickness}, FoldAngle(std::atan2(u.y, u.x))};
+    // v is the height axis; the width axis lies a quarter turn behind it.
+    return {center, {thickness, length}, FoldAngle(std::atan2(-v.x, v.y))};
+}
+
+}  // namespace
+
 OrientedBox BoxCollider2D::WorldBox() const {
     const Transform& t = transform();
     // Without an offset the centre is the object's own place, which its transform keeps worked out.
     Vector3 center = Offset() == Vector2{} ? t.Position() : t.TransformPoint({Offset().x, Offset().y, 0});
     Quaternion rotation = t.Rotation();
     Vector3 scale = t.LossyScale();
-    // The box's half axes in world space; a turn about the vertical axis mirrors them, which leaves
-    // a box the same box.
+    // The box's half axes in world space, of which the plane sees x and y. Half a turn about the
+    // vertical axis mirrors them, which leaves a box the same box; a partial turn shortens them in
+    // x, and the axes of a tilted box are then no longer perpendicular in the plane.
     Vector3 u = rotation * Vector3{m_size.x * 0.5f * scale.x, 0, 0};
     Vector3 v = rotation * Vector3{0, m_size.y * 0.5f * scale.y, 0};
     // A box lying level (or mirrored) needs no trigonometry: the angle comes out 0 and each half
-    // axis's length is its one non-zero part, as atan2 and hypot give them.
+    // axis's length is its one non-zero part, as BoxAround gives them.
     if (u.y == 0 && v.x == 0) return {{center.x, center.y}, {std::fabs(u.x), std::fabs(v.y)}, 0.0f};
-    float angle = (u.x == 0 && u.y == 0) ? 0.0f : std::atan2(u.y, u.x);
-    if (angle > 0.5f * kPi) angle -= kPi;
-    if (angle <= -0.5f * kPi) angle += kPi;
-    if (std::fabs(angle) < 1e-6f) angle = 0;
-    return {{center.x, center.y}, {std::hypot(u.x, u.y), std::hypot(v.x, v.y)}, angle};
+    return BoxAround({center.x, center.y}, {u.x, u.y}, {v.x, v.y});
 }
 
 void BoxCollider2D::Inspect(Inspector& in) {
